The register dock tests type into a target that takes each write at once. Nothing there checks what a window shows when the target refuses a write, or what happens to input that arrives while a write is still waiting. Those are the moments when a window could show a value the target does not hold, or mix two typed digits up. Please cover the refusal for every window in the family table. Also cover a digit typed, a refresh and a bank tab chosen during the wait. The existing checks must stay.

The parametrised test places the caret on the first digit of a row, clears `access.log`, types a 7 and asserts that the log is not empty. That proves a write goes out. It says nothing about the other answer a target can give. If a refused digit stayed on the screen, the user would read a register value that the target does not have, and this test would still pass.

The fake target can already produce both situations. With `writesTaken` at 0, its `Write` logs "refused" and returns false. A function stored in `duringWrite` runs in the middle of the next write. So the gap lies in this test file, and I can close it here without touching the fake or the windows.

The interfaces also say what to expect. The mask promises that a cell whose write is refused shows the value it held before, and that nothing is read afterwards. The mask control promises that input arriving during a wait is kept and handled in order. The window promises that a refresh reads nothing meanwhile and that the tab in view stays. My checks follow those promises and nothing finer, such as colours after a refusal.

For the refusal I want every family covered, because each family encodes its write in its own way and could go wrong separately. I could write a second `TEST_P` over the same table, but that would repeat the whole path from the configuration to the stepped values. The existing test already stands at the right point after its "_stop" screenshot, with an online dock and a known value in view. So the refusal becomes a phase of that test, just before the digit that is accepted.

The order of these two phases matters. If the refused 7 stayed in the mask, typing 7 again at the same position would change nothing, and probably no write would go out. The present assertion that the log is not empty would then fail. So the accepted digit, coming second, also shows that the window recovers once `writesTaken` is back at -1, which the fake treats as unlimited.

In the refused phase I copy `mask.Values()` and the control's text first, then type the 7. The last log line must be "refused", which rules out any logged read after it, and "refused" must occur exactly once. The values must equal the copy exactly. The text is compared without regard to letter case, because the model may change the case of what it shows and that is not the subject here.

I don't compare the whole log with a single line in that phase. A family with banks may select its bank before the transfer, and that could put a line ahead of the refusal. Looking at the last line and the count holds for all families and still catches a second attempt or a logged read after the refusal.

The wait needs exact values, so it gets its own tests. In the Xtensa core group, row 1 is `ps` and holds 0000001f. I put the caret on the seventh digit and type 7, and while that write waits, the callback types 3 and calls `Refresh`. The log must then be "xt write 1 1=7f", "xt read 1", "xt write 1 1=73", "xt read 1", and the value must end as 00000073. A 3 that was lost would leave 0000007f, and a refresh that read during the wait would put an extra "xt read 1" in front.

The present typing check has no such sequence. It types one 7 with nothing happening during the write, so a window that dropped or misplaced the second digit would satisfy it just as well. With the new test the same fault changes the log or the final value.

The same test goes on with `writesTaken` set to 1 and the keys 4 and 5. The first gives 00000043 and is read back. The second is refused, so the log ends with "refused" and the value stays 00000043. This pins down that the value shown after a refusal is the one last held, not the one from before the whole typing, which a single refused digit cannot tell apart. I stay in the low digits and use only decimal ones, so letter case plays no part.

The bank tab needs a banked window, so the last test uses the external registers of slot 15 with banks 0 and 1. During the write of row 1 the callback chooses the second tab and refreshes. Afterwards the tab index and the current bank must both still be 0, and "bank 1" must not be in the log. I don't require a "bank 0" line, because whether the fake logs a bank that is already selected still has to be checked. Choosing the tab again after the wait must read bank 1, whose first register then shows 0100. Without that last step, a window that ignored its tabs for good would pass.

Each of these places needs the caret at a mask position, and the present code spells that out with `QTextCursor` three times in this one test. `SelectCells` takes an anchor and a caret as positions of the mask's picture, and equal ones give a bare caret. The clearing loop can use it too, since its offsets are already an anchor and a caret, so the shared `cursor` variable goes away. The helper also sets the focus. In the typing phases the log is cleared after that, so a read caused by the focus doesn't count as caused by the key.

The two wait tests share a second helper, `ShowReadDock`, which puts a dock into a window and leaves it online and read once. It uses `EXPECT_TRUE` for the exposure, because a fatal assertion cannot be used in a function that returns a value. I don't move the older tests onto it, since they look at the states in between or at several docks together.

Finally, two comments have to follow. The comment at the top of the file lists what is covered, so it should name the refused write and the input during a wait. The comment above the parametrised test gives its fixed order and should name the refusal between the step and the typing. No existing check is dropped or loosened. The accepted digit and the three ways of clearing run as before, on the same positions.

@@ -1,7 +1,7 @@
 // The register windows as docks offscreen, one per family: offline "?", the
 // values of a stop, red after a step, grey and green typed rows, bank tabs
 // with their captions, a digit typed with QTest reaching the target, and Backspace, Delete and
-// Ctrl+X clearing one.
+// Ctrl+X clearing one; a write the target refuses, and the user's input while a write waits.
 // Screenshots under build/<config>/screenshots.
 #include <gtest/gtest.h>
 
@@ -243,9 +243,34 @@
     return cursor.charFormat().foreground().color();
 }
 
-// Runs one window through its life in a fixed order: configured, offline, read, stepped, typed
-// into, cleared. Later parts depend on earlier ones, since the digit is typed over the values the
-// step left behind.
+// Gives the control the focus and selects from anchor to caret, both positions of the mask's
+// picture; equal ones make a bare caret.
+void SelectCells(nwb::qt::MaskEdit& edit, int anchor, int caret) {
+    edit.setFocus();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(edit.ToDocument(anchor));
+    cursor.setPosition(edit.ToDocument(caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Puts a slot's dock into the window, configured, online and read once. The window owns the dock.
+nwb::qt::RegisterDock& ShowReadDock(QMainWindow& window, int slot, RegisterWindowKind kind, FakeAccess& access,
+                                    const nwb::RegisterWindowConfig& config) {
+    window.resize(760, 420);
+    window.setCentralWidget(new QWidget);
+    auto* dock = new nwb::qt::RegisterDock(nwb::SlotSpecOf(slot), kind, access, &window);
+    window.addDockWidget(Qt::RightDockWidgetArea, dock);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dock->Configure(config);
+    dock->SetOffline(false);
+    dock->Refresh();
+    return *dock;
+}
+
+// Runs one window through its life in a fixed order: configured, offline, read, stepped, refused
+// a write, typed into, cleared. Later parts depend on earlier ones, since the digit is typed over
+// the values the step left behind.
 TEST_P(RegisterDocks, ShowReadMarkAndWrite) {
     const DockCase& c = GetParam();
     FakeAccess access;
@@ -311,15 +336,30 @@
     }
     SaveScreenshot(&window, (std::string(c.name) + "_stop").c_str());
 
-    // A digit typed at a register's first digit reaches the target.
+    // The register's first digit, where the typing below starts.
     const int at = mask.ValuePosFromRow(c.row);
     // A negative position would mean that the row is not in the mask. The test has to stop here,
     // as the cursor is placed from this number.
     ASSERT_GE(at, 0);
-    edit->setFocus();
-    QTextCursor cursor(edit->document());
-    cursor.setPosition(edit->ToDocument(at));
-    edit->setTextCursor(cursor);
+
+    // A write the target refuses: tried once, nothing read after it, and the window shows the
+    // value the target still holds.
+    const std::vector<std::string> held = mask.Values();
+    const QString shown = edit->toPlainText();
+    access.writesTaken = 0;
+    SelectCells(*edit, at, at);
+    access.log.clear();
+    QTest::keyClicks(edit, "7");
+    ASSERT_FALSE(access.log.empty());
+    EXPECT_EQ(access.log.back(), "refused") << testing::PrintToString(access.log);
+    EXPECT_EQ(std::count(access.log.begin(), access.log.end(), "refused"), 1) << testing::PrintToString(access.log);
+    EXPECT_EQ(mask.Values(), held);
+    EXPECT_EQ(edit->toPlainText().toLower(), shown.toLower()) << "the refused digit is not shown";
+
+    // The same digit reaches the target once it takes writes again. Had the refused 7 stayed in
+    // the mask, typing it again would change nothing and write nothing.
+    access.writesTaken = -1;
+    SelectCells(*edit, at, at);
     // Drops the reads of the refreshes above, so that whatever is found in the log was caused by
     // the key.
     access.log.clear();
@@ -345,8 +385,7 @@
                   {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, 0, 1}};
     for (const Clear& clear : clears) {
         SCOPED_TRACE(clear.name);
-        cursor.setPosition(edit->ToDocument(at));
-        edit->setTextCursor(cursor);
+        SelectCells(*edit, at, at);
         // Each round types the 7 again, because the round before has cleared a digit and might
         // have left the register at 0.
         QTest::keyClicks(edit, "7");
@@ -358,9 +397,7 @@
         if (digit == std::string::npos) continue;
         const QString cleared = QString::fromStdString(value.substr(digit, 1));
         const int on = mask.Picture().valueStart[static_cast<size_t>(cell)] + static_cast<int>(digit);
-        cursor.setPosition(edit->ToDocument(on + clear.anchor));
-        cursor.setPosition(edit->ToDocument(on + clear.caret), QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+        SelectCells(*edit, on + clear.anchor, on + clear.caret);
         // A marker that is no hex digit. If the cut copied nothing, the clipboard would still hold
         // it and the comparison below would fail.
         QGuiApplication::clipboard()->setText("-");
@@ -533,6 +570,73 @@
     dock->CurrentEdit()->setFocus();
     QTest::qWait(20);
     EXPECT_EQ(dock->Model().CurrentMask()->Values()[21], "4321") << "the focus does not read these registers";
+}
+
+TEST(RegisterDocksWait, ADigitTypedDuringAWriteFollowsIt) {
+    FakeAccess access;
+    nwb::RegisterWindowConfig config;
+    XtensaCore(access, config);
+    QMainWindow window;
+    nwb::qt::RegisterDock& dock = ShowReadDock(window, 29, RegisterWindowKind::XtensaGroup, access, config);
+    nwb::qt::MaskEdit& edit = *dock.CurrentEdit();
+    nwb::RegisterMask& mask = *dock.Model().CurrentMask();
+    // Row 1 is ps, 0000001f; the typing starts at the 1, the seventh of its eight digits.
+    const int at = mask.ValuePosFromRow(1) + 6;
+    SelectCells(edit, at, at);
+    access.duringWrite = [&] {
+        QTest::keyClicks(&edit, "3");
+        dock.Refresh();
+    };
+    access.log.clear();
+    QTest::keyClicks(&edit, "7");
+    QTest::qWait(20);
+    // The 3 is written after the 7 and its read, and the refresh inside the wait reads nothing.
+    EXPECT_EQ(access.log, (std::vector<std::string>{"xt write 1 1=7f", "xt read 1", "xt write 1 1=73", "xt read 1"}));
+    EXPECT_EQ(mask.Values()[1], "00000073");
+
+    // One write taken and the next refused: the value of the first stays in view.
+    access.writesTaken = 1;
+    SelectCells(edit, at, at);
+    access.log.clear();
+    QTest::keyClicks(&edit, "45");
+    EXPECT_EQ(access.log, (std::vector<std::string>{"xt write 1 1=43", "xt read 1", "refused"}));
+    EXPECT_EQ(mask.Values()[1], "00000043");
+}
+
+TEST(RegisterDocksWait, ATabChosenDuringAWriteLeavesTheBankInView) {
+    FakeAccess access;
+    access.emulatorType = 2;
+    access.external[1] = 0x1001;
+    access.external[1 * 512] = 0x0100;
+    nwb::RegisterWindowConfig config;
+    config.expandedBankMask = 0x0003;
+    QMainWindow window;
+    nwb::qt::RegisterDock& dock = ShowReadDock(window, 15, RegisterWindowKind::DalenAExternal, access, config);
+    QTabWidget& tabs = *dock.Tabs();
+    ASSERT_EQ(tabs.count(), 2);
+    ASSERT_EQ(dock.Model().GetCurrentBank(), 0);
+    const int at = dock.Model().Mask(0).ValuePosFromRow(1);
+    ASSERT_GE(at, 0);
+    SelectCells(dock.Edit(0), at, at);
+    bool busy = false;
+    access.duringWrite = [&] {
+        busy = dock.Busy();
+        tabs.setCurrentIndex(1);
+        dock.Refresh();
+    };
+    access.log.clear();
+    QTest::keyClicks(&dock.Edit(0), "7");
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(std::count(access.log.begin(), access.log.end(), "ext write 1=7001 mask=2000"), 1)
+        << testing::PrintToString(access.log);
+    EXPECT_EQ(std::count(access.log.begin(), access.log.end(), "bank 1"), 0) << testing::PrintToString(access.log);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(dock.Model().GetCurrentBank(), 0);
+
+    // After the wait the same tab is taken and its bank read.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(dock.Model().GetCurrentBank(), 1);
+    EXPECT_EQ(dock.Model().Mask(1).Values()[0], "0100");
 }
 
 TEST(XtensaGroupDocks, NamesHeaderTypingAndAFailedRead) {
